MOX_ACCEL=0 keeps the encoder on its arena tables, but the decoder ignores it and may still use the copy-table loop. Make unsqueeze honour MOX_ACCEL=0 by decoding with the plain walk, so that the two loops can be compared on one set-up.

decode_codes picks a loop for each code run by one test: when copies_can_take(l.prev) is true the run goes to copy_codes, otherwise to walk_codes. That test depends on the arena holding ext_copy, on the size of the output buffer and on the run starting with a literal. None of these is a switch that a user can set directly. MOX_ACCEL=0 already makes dos_alloc_accel refuse the encoder's accelerator block, but ext_copy is carved from the large pool, so the variable probably has no effect on decoding today. For a run that starts with a literal, the only way for a user to reach the plain walk on purpose is to shrink the memory, which can also change the buffer sizes.

I prefer to reuse MOX_ACCEL rather than invent a second variable, because its meaning is already that a codec runs without its optional acceleration. Clearing g_arena.ext_copy from here would also force walk_codes, but it would alter arena state that this decoder does not own and that would outlast the call. A parameter on unsqueeze would touch its callers for something that is a diagnostic choice. So the check belongs beside the choice of loop, and one lookup before the while loop is enough for all runs of a call.

Take a stream whose first code is 65, with ext_copy present and a large enough output buffer. With MOX_ACCEL=0 the present code calls copy_codes; the new code calls walk_codes, and does so again after each reset. With MOX_ACCEL unset or set to 1, copies_can_take still decides, as it does now. Only the exact text "0" turns the copies off, so an empty value or "00" leaves them on.

The return value and the decoded bytes should not differ, since both loops are meant to decode a stream to the same output. A test should decode one stream containing a reset with the variable unset and again with it set to 0, then compare result and output. It should also cover a corrupt stream, where both settings must return -1.

@@ -27,7 +27,8 @@
 // the arena holds the copy table ext_copy and the run starts with a literal,
 // copy_codes (unsqueeze_copies.cpp), which copies strings from where they
 // already stand in the output buffer. Both decode the same stream to the
-// same output; each hands the run back at a reset.
+// same output; each hands the run back at a reset. While the environment
+// holds MOX_ACCEL=0, every run goes to walk_codes.
 //
 // End of the stream: read_bits returns UNSQ_END when the body does not hold
 // the bits asked for, and every loop that reads bits tests for it and returns
@@ -43,6 +44,7 @@
 //   there and ends the entry normally (0), as any other end of the body does.
 #include "extract/unsqueeze.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/arena.h"
@@ -131,10 +133,18 @@
     return stop;
 }
 
+// Whether code runs may go to copy_codes: not while the environment holds
+// MOX_ACCEL=0, which also keeps the encoder on the tables of its arena.
+bool copies_allowed() {
+    const char* accel = std::getenv("MOX_ACCEL");
+    return accel == nullptr || std::strcmp(accel, "0") != 0;
+}
+
 // The decode loop from the first code of the stream (already written): 0 at
 // the end of the body, -1 for a corrupt stream. Each code run goes to
-// copy_codes when it can take it, else to walk_codes; both hand the run back
-// at a reset, and the next run is handed out again here.
+// copy_codes when that is allowed and it can take the run, else to
+// walk_codes; both hand the run back at a reset, and the next run is handed
+// out again here.
 int16_t decode_codes(uint16_t first) {
     DecoderState& d = g_decoder;
     d.prev_code = first;
@@ -147,9 +157,10 @@
     l.suffix = g_arena.ext_suffix;
     l.stack = g_arena.string_stack;
     loop_load(l);
+    const bool copies = copies_allowed();
     LoopStop stop = LOOP_NEW_RUN;
     while (stop == LOOP_NEW_RUN) {
-        stop = copies_can_take(l.prev) ? copy_codes(l) : walk_codes(l);
+        stop = copies && copies_can_take(l.prev) ? copy_codes(l) : walk_codes(l);
     }
     loop_store(l);
     return stop == LOOP_CORRUPT ? -1 : 0;
